The timing lines that the idle and trickling connection tests print are misleading when something goes wrong. A status request without an answer is reported as "-1 ms", and connections the viewer never closed disappear behind "closed after at most". The printed text should state plainly what did not happen, and a failure over held connections should tell how many of each pace remain, so that a log can be understood by itself.

Both tests print their measured times with a bare %d. A negative ms stands for a status request that got no proper answer, as the EXPECT_GE(ms, 0) checks and their text "no status within 15 s" show. The printf before each check does not make that distinction, so the log says "-1 ms" as if it were a measurement. In the trickling test, endedAt uses -1 in the same way for a connection that the viewer has not closed.

The line about closed connections is worse than awkward, because it can be wrong. slowestEnd is the maximum over all entries but the last, and -1 never wins a maximum as long as one connection was closed. Suppose kSlow is 250, one slow connection is still held, the other 249 closed within 6000 ms, and the fast one closed after 5200 ms. The present text is "connections closed after at most 6000 ms (a line every 2 s), 5200 ms (every 300 ms)", which reads like a full success. The EXPECT_EQ after it does fail, but its message is only "still held after 25 s" beside a total of 1, so the reader cannot tell which pace was the trouble.

I want a small helper that turns a time into text and takes the words to use when there is none. The two status lines then say "no 200 answer" instead of "-1 ms", and the two close times say "none". Choosing the words at the call suits this better than one fixed word, since a missing answer and a missing close are different things. I could instead print only after the checks pass, but the log would then lose its figures in the very runs where they matter. For the slow connections I also count the entries that are still -1, because the maximum alone cannot reveal them. In the example above, the output becomes "a line every 2 s: 249 of 250 connections closed, time to the last close: 6000 ms", followed by "a line every 300 ms: time to the close: 5200 ms".

If no slow connection was closed, the maximum is itself -1, and the line reads "0 of 250 connections closed, time to the last close: none". A time of 0 ms is a valid measurement, so the helper has to treat only negative values as missing. The fast connection is the last entry of endedAt, so its text comes from endedAt.back(), and the slow range has to stop one entry before the end for both the count and the maximum.

The checks themselves keep their conditions and bounds. The EXPECT_EQ still counts -1 over the whole of endedAt, which matters because EXPECT_LT(endedAt.back(), 15000) alone would accept -1. Only its message grows, and it now gives the number held for each pace. This is output for people, so I see no need for a test of the wording; the existing checks already pin down the behaviour. Anything that searches the test log for the old sentences would have to follow, though that is probably not the case.

@@ -106,6 +106,12 @@
   auto answer = client.Get("/status.json");
   if (!answer || answer->status != 200) return -1;
   return ElapsedMs(start);
+}
+
+// A time for the test's log: "12 ms", or ABSENT for a negative one, which stands for
+// something that didn't happen.
+std::string TimeText(int ms, const char* absent) {
+  return ms < 0 ? std::string(absent) : std::to_string(ms) + " ms";
 }
 
 // A field of /proc/PID/status in kB ("VmRSS", "VmHWM"), -1 when unreadable.
@@ -259,7 +265,8 @@
   }
   const Clock::time_point start = Clock::now();
   const int ms = StatusAnswerMs(port_);
-  std::printf("status beside 300 idle connections: %d ms\n", ms);
+  std::printf("status beside 300 idle connections: %s\n",
+              TimeText(ms, "no 200 answer").c_str());
   EXPECT_GE(ms, 0) << "no status within 15 s";
   EXPECT_LT(ms, 10000);
   int ended = 0;
@@ -320,14 +327,21 @@
   }
   prober.join();
   for (int ms : probes) {
-    std::printf("status beside %d trickling connections: %d ms\n", kSlow + 1, ms);
+    std::printf("status beside %d trickling connections: %s\n", kSlow + 1,
+                TimeText(ms, "no 200 answer").c_str());
     EXPECT_GE(ms, 0) << "no status within 15 s";
     EXPECT_LT(ms, 10000);
   }
-  const int slowestEnd = *std::max_element(endedAt.begin(), endedAt.end() - 1);
-  std::printf("connections closed after at most %d ms (a line every 2 s), %d ms (every 300 ms)\n",
-              slowestEnd, endedAt.back());
-  EXPECT_EQ(0, std::count(endedAt.begin(), endedAt.end(), -1)) << "still held after 25 s";
+  const auto slowEnd = endedAt.end() - 1;  // the last entry is the fast connection's
+  const int slowHeld = static_cast<int>(std::count(endedAt.begin(), slowEnd, -1));
+  const int slowestEnd = *std::max_element(endedAt.begin(), slowEnd);
+  std::printf("a line every 2 s: %d of %d connections closed, time to the last close: %s\n",
+              kSlow - slowHeld, kSlow, TimeText(slowestEnd, "none").c_str());
+  std::printf("a line every 300 ms: time to the close: %s\n",
+              TimeText(endedAt.back(), "none").c_str());
+  EXPECT_EQ(0, std::count(endedAt.begin(), endedAt.end(), -1))
+      << "still held after 25 s: " << slowHeld << " sending a line every 2 s, "
+      << (endedAt.back() == -1 ? 1 : 0) << " sending one every 300 ms";
   // A request may take a few seconds; its last read may wait one more.
   EXPECT_LT(endedAt.back(), 15000);
 }
